When a save replaces one of its own inputs, SaveReplacing works out which inputs those are twice, once before the replacement and once around it. The two answers could disagree. Settle the question once, so both steps treat the same inputs, and keep save results unchanged.

SaveReplacing has to treat an input specially when the output's name currently belongs to that input's file. Before the replacement it calls KeepOpen on such an input, and after Output.Commit it calls KeepOpenFileOnly. Today each step finds its inputs for itself: one stat of aFile into Named and a loop over aInputs with IsFile inside the try block, then a second stat into Old, a Replacing flag and the same loop after it. The second lookup repeats a question that has just been answered. If aFile changed hands between the two stat calls, KeepOpenFileOnly could reach an input that KeepOpen never prepared.

I will remember the inputs at the point where KeepOpen succeeds, in a vector declared before the try block so that it outlives it. After the commit, the function only walks that vector. A shared helper for stat plus loop would remove the repeated text but would still ask twice, so the two steps could still differ. Keeping only the identity from the first stat would still need the second loop and its condition. The vector holds shared pointers, like aInputs, so each remembered input stays alive through the commit, while aGiveTurn runs.

Take inputs A and B with aFile naming A's file. At present both loops match A, and A gets KeepOpen and then KeepOpenFileOnly. With the vector, A is matched once, Replaced holds just A, and A gets the same two calls in the same order. If aFile does not exist yet, stat fails, Replacing is false today, and Replaced is simply empty afterwards; neither call happens in either version.

If KeepOpen throws a TEngineError, the input is not recorded, and the existing handler still discards the output and throws TSaveError. Growing the vector can fail for lack of memory, but that happens inside the try block, where the output is discarded and the old file is left alone. A test should save over one of two inputs and then read that input's items again, and also save to a new name.

@@ -28,6 +28,8 @@
     // failure never costs the user the old file.
     TSafeReplace Output(aFile);
     Output.Open();
+    // The inputs whose file the new library replaces, found before it does.
+    std::vector<std::shared_ptr<TInputFile>> Replaced;
     try {
         Output.ReleaseOldCache(
             [&aInputs](const TFileIdentity &aOld) {
@@ -41,8 +43,10 @@
         struct stat Named {};
         if (::stat(NativeFromPath(aFile).constData(), &Named) == 0)
             for (const std::shared_ptr<TInputFile> &Input : aInputs)
-                if (Input->IsFile(IdentityOf(Named)))
+                if (Input->IsFile(IdentityOf(Named))) {
                     Input->KeepOpen();
+                    Replaced.push_back(Input);
+                }
     } catch (const TEngineError &E) {
         Output.Discard();
         throw TSaveError(TEngineFault{.Kind = TErrorKind::Save,
@@ -53,14 +57,10 @@
         Output.Discard(); // a cancelled run leaves the old file as it was
         throw;
     }
-    struct stat Old {};
-    const bool Replacing = ::stat(NativeFromPath(aFile).constData(), &Old) == 0;
     // A large file takes a while to reach the disk: the window keeps turning.
     Output.Commit(aGiveTurn);
     // A save over one of its own inputs: that input's items are still in the
     // old file, which stays open though its name now belongs to the new one.
-    if (Replacing)
-        for (const std::shared_ptr<TInputFile> &Input : aInputs)
-            if (Input->IsFile(IdentityOf(Old)))
-                Input->KeepOpenFileOnly();
+    for (const std::shared_ptr<TInputFile> &Input : Replaced)
+        Input->KeepOpenFileOnly();
 }
